A black-hole field hurts a unit at the very edge of its radius exactly as much as one at its center, so designers cannot make standing near the middle more dangerous. Let a field opt in to weaker damage toward its edge through SetVariable with the key "rimDamageShare", a float from 0 to 1 giving the share dealt at the edge. Fields without it must deal the same damage as today.

Hurt works out one damage value from the Attr and passes that same value to DamageTarget for every handle that Candidates returns. The distance from center decides only whether a unit is found within exploseRange, and it has no influence on the amount. With a damage of 100 and an exploseRange of 4, a unit at distance 0, one at 2 and one at 4 are each sent 100.

The behaviour needs a setting for this, and existing fields must not change. BaseBehaviour already offers m_commonData, the named per-unit values that are set from outside with SetVariable, so I read the share from there under "rimDamageShare". A hard-coded falloff would weaken every field in the game, and deriving the share from blackholeGravity would tie damage to the strength of the pull, which is a separate matter. A new public member would have to be declared in the header, whereas the map already gives scripts and templates a way in.

The damage falls linearly from the full amount at the center to the given share at exploseRange. With a share of 0.5 and the numbers above, the unit at distance 0 is still sent 100, the one at 2 gets 75 and the one at 4 gets 50. I measure with HorizontalDistance, because the field's radius is documented as horizontal. The distance is taken to the shared center field, which Update_Behaviour refreshes from the transform just before the search, so the falloff and the search agree on the middle.

Several inputs need a defined result. A missing key, or a value that is not stored as a float, counts as a share of 1, and then the damage goes out untouched without any distance being computed. Shares outside 0 to 1 are clamped, so a negative share cannot produce negative damage. The distance ratio is capped at 1, so a unit that moves outward while earlier hits are being settled never gets less than the edge share. A range of 0 or less skips the division and keeps the full amount. If a handle's unit is already gone, the call still goes out with the full amount as it does now, and DamageTarget remains responsible for dead handles. A share of 0 still sends a hit at the edge, with a damage of 0, just as a field without an Attr already does.

A test should pin down the 100, 75 and 50 case, the unchanged 100 at every distance without the key, and a share of 2 behaving like 1. It should look at the amount before settlement or use targets without shields and other modifiers, because DamageTarget applies its own factors afterwards. One thing still has to be checked: fields are probably pooled, so whoever sets the share on one should set it again when the object is reused for another purpose.

@@ -6,6 +6,8 @@
  */
 #include "battle/hazards/BlackholeAddBehaviour.h"
 
+#include <algorithm>
+#include <any>
 #include <memory>
 
 #include "battle/agent/BattleAgent.h"
@@ -23,6 +25,25 @@
 namespace Battle {
 
 namespace {
+// The share of the damage dealt at the edge of the radius, set from outside with
+// SetVariable("rimDamageShare", 0.5f). Without the variable, or when it is not a float, it is 1: the
+// same damage everywhere.
+float RimDamageShare(const BaseBehaviour& behaviour) {
+    const auto it = behaviour.m_commonData.find("rimDamageShare");
+    const float* share =
+        it != behaviour.m_commonData.end() ? std::any_cast<float>(&it->second) : nullptr;
+    return share ? std::clamp(*share, 0.f, 1.f) : 1.f;
+}
+
+// Falls in a straight line from the full damage at the center to rimShare of it at `range`. With
+// damage 100, share 0.5 and range 4, a unit at distance 2 takes 75.
+float DamageAtDistance(float damage, float rimShare, float distance, float range) {
+    if (!(rimShare < 1) || !(range > 0)) return damage;
+    // A unit may have been moved past the edge since the search; it still takes the edge's share.
+    const float outward = std::min(distance / range, 1.f);
+    return damage * (1 + (rimShare - 1) * outward);
+}
+
 // A missing registry or field gives an empty list, so the callers' loops simply do nothing.
 UnitMgr::HandleList Candidates(const Unit* field, float range, engine::Vector3 center) {
     const UnitMgr* registry = UnitMgr::Instance();
@@ -100,8 +121,14 @@
     const Attr* attr = m_attr ? m_attr.Get() : field->cachedAttr.Get();
     // With no Attr at all the hits still go out, with a damage of 0.
     const float damage = attr ? attr->damage : 0.f;
-    for (const UnitMgr::Handle& id : Candidates(field, exploseRange, center))
-        agent->DamageTarget(field, id, damage, false);
+    const float rimShare = RimDamageShare(*this);
+    for (const UnitMgr::Handle& id : Candidates(field, exploseRange, center)) {
+        // The distance only matters when the damage falls off.
+        const Unit* u = rimShare < 1 ? id->unit.Get() : nullptr;
+        const float distance =
+            u ? engine::Vector3::HorizontalDistance(u->transform()->position(), center) : 0.f;
+        agent->DamageTarget(field, id, DamageAtDistance(damage, rimShare, distance, exploseRange), false);
+    }
 }
 
 }  // namespace Battle
